The Epson command set spells out the ESC byte by hand in each of its escape sequences, mostly as split string literals, with a comment warning what goes wrong if the two halves are joined. That is noisy to read and easy to break when a code is added. State the ESC prefix once, so that each sequence shows just its own characters. The bytes sent to the printer must stay exactly the same.

In `epson()`, ten of the assigned codes contain the ESC byte, and each of them writes it out as `\x1b`. A hex escape in a C++ string literal takes in every hex digit that follows it, so the code for 1/8 inch spacing cannot be written as `"\x1b0"`. It has to be `"\x1b" "0"`, and a comment explains why. The same trap applies to `C`, `E` and `F`, which are hex digits too. It does not apply to `@`, `P` or `M`, yet `P` and `M` are split anyway while `@` is not. Anyone adding a code has to know the rule, and the pieces that actually differ are buried under the repeated prefix.

I want a small file-local function, `escape`, that takes the characters after ESC and returns them with the ESC byte in front. The byte is then a character literal, `'\x1b'`, which ends at its closing quote, so nothing can run into it. The split literals are no longer needed, and the comment that excuses them can go. An anonymous namespace is enough, because only this file needs the function and the public struct should not grow for it.

There are two obvious alternatives. The octal form `"\0330"` avoids the trap, since an octal escape stops after three digits, but it is harder to read and still repeats the prefix in every code. Building these codes with `fromDecimal` would hide the letters behind numbers and would bring in parsing that can throw `ConversionError`, which is a poor trade for fixed values. Prepending one byte keeps the mnemonic letters and has no failure path of its own.

The result has to be byte-for-byte identical. `lineSpacing8` holds the bytes 27 and 48 today, and `escape("0")` gives 27 and 48 as well. `pitch10` is less direct, because DC2 comes before ESC: today it is 18, 27, 80, and `'\x12' + escape("P")` yields the same three bytes in the same order. For `pitch17`, the SI byte follows the letter, so it stays inside the argument and `escape("P\x0f")` gives 27, 80, 15. The page feed has no ESC and stays a plain literal. The argument is a null-terminated string, so a sequence containing a zero byte would be cut short. None of these codes has one, and the plain literal assignments have the same limit, but the comment on the function should say so.

Callers need no change, since they still get a filled `EscPCommandSet`. For testing, comparing a print job with `encodeEscP` run on `epson()` proves little here, because a wrong byte would appear on both sides. The useful checks compare against literal expected bytes, as the encoder test does for a 10 cpi page at 6 lines per inch. Direct comparisons of `lineSpacing8`, `pitch12`, `pitch17` and `pitch20` with their byte values would pin down the codes that such a page does not select.

@@ -12,6 +12,17 @@
 #include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// Puts the ESC byte in front of the characters that make up the rest of a sequence. The argument
+// ends at its first zero byte, so a sequence that contains one cannot be built here.
+QByteArray escape(const char *rest)
+{
+    return '\x1b' + QByteArray(rest);
+}
+
+} // namespace
 
 QByteArray EscPCommandSet::pitch(MatrixPitch value) const
 {
@@ -36,20 +47,18 @@
 {
     EscPCommandSet set;
     set.name = QStringLiteral("Epson");
-    set.initialise = "\x1b@";
-    // The literal is split after the hex escape so the following character is not read as more hex
-    // digits; written together, "\x1b0" would be a single escape.
-    set.lineSpacing8 = "\x1b" "0";
-    set.lineSpacing6 = "\x1b" "2";
-    set.pageLength = "\x1b" "C";
+    set.initialise = escape("@");
+    set.lineSpacing8 = escape("0");
+    set.lineSpacing6 = escape("2");
+    set.pageLength = escape("C");
     set.pageFeed = "\x0c";
-    set.boldOn = "\x1b" "E";
-    set.boldOff = "\x1b" "F";
+    set.boldOn = escape("E");
+    set.boldOff = escape("F");
     // DC2 ends condensed print; SI starts it, giving 17 cpi over pica and 20 over elite.
-    set.pitch10 = "\x12\x1b" "P";
-    set.pitch12 = "\x12\x1b" "M";
-    set.pitch17 = "\x1b" "P\x0f";
-    set.pitch20 = "\x1b" "M\x0f";
+    set.pitch10 = '\x12' + escape("P");
+    set.pitch12 = '\x12' + escape("M");
+    set.pitch17 = escape("P\x0f");
+    set.pitch20 = escape("M\x0f");
     return set;
 }
 
